The tests for hierarchical codes work out levels, fathers and ancestors, next ids and search patterns almost entirely on zero-padded formats. A format without padding follows a different rule: blanks mark an unused level, and a zero is an ordinary character. "01-00-   " is therefore a level 2 code there, while padded "01-00-000" is a level 1 code. Please cover multi-level formats without padding in these four areas, including codes with zeros in a middle level. A mix-up of the two rules would put codes under the wrong parent or widen a search without a test failing.

The helper levels_223() always builds the 2-2-3 format with "-" and kLogicTrue, so any test that takes its format from there sees the zero-padded rule. The header describes two rules for an unused level. In a padded format a level part counts when it holds something that is neither blank nor "0", while in a format without padding only a blank part is unused. Multi-level codes under the second rule are hardly pinned down for levels, relationships, next ids and search patterns.

The rules differ exactly where a middle level holds zeros. Padded "01-00-000" is a level 1 code whose other parts are filler. In the same format without padding, "01-00-   " has a real level 2 part that happens to be "00", and "01-00-000" reaches level 3. If the code ever treated zeros as filler regardless of padding, Get_Level would return 1 for both of these codes. Is_Father, Next_ID_At_Same_Level and the sons pattern all depend on the level, so they would go wrong with it.

I want the blank-filled format to differ from the usual one in the padding and in nothing else. The simplest way is to let levels_223() take the padding as a parameter whose default is kLogicTrue. Calls without an argument keep the format they get today, and a test asks for the other form with kLogicFalse. Writing the widths and separator out again in each test would also work, but then a reader has to compare two specs to see that only the padding changes. The next-id table already carries a spec per row, so its new cases are plain rows.

For levels I check the level and the net text together, because the net text is the code cut to its own level's length. "01-  -   " gives level 1 and "01", and "01-00-   " gives level 2 and "01-00". In the family checks, "01-  -   " is the father of "01-00-   ", but "01-00-   " is neither father nor ancestor of "01-02-   ", since both are level 2 codes with different parts. The row with "01-00-001" shows that a zero part can have a son of its own.

The next-id rows show the contrast most directly. Padded "01-00-000" goes to "02-00-000", because its own level is level 1 and the last character of that part is raised. Without padding, "01-00-   " goes to "01-01-   ", because the zeros form level 2 and it is the second of them that rises. I put the padded row next to the blank-filled ones so that both readings stand in one table. The rows already there for multi-level codes are padded, and the only row without padding near them is a single level of width 3.

Search patterns follow the mask: a zero becomes "_" under a digit position, and a blank becomes "_" anywhere. Without padding the level positions are "c", so "01-02" has to give "01-02%" and "01-00-003" has to come back unchanged, while "01-  -003" becomes "01-__-003". For sons, padded "010000" gives "01%" today in the format without a separator. The blank-filled "01-00-   " must keep its zeros and give "01-00-%", and "01-00-000" is already at the deepest level, so it matches only itself.

Some inputs I leave out deliberately. The father check compares byte for byte, so I write the codes in their full nine positions instead of relying on how a shortened code with dropped blanks compares. I also do not pin the first son of a blank level: raising a blank by character code would probably give "!", which is hardly an id anyone wants fixed by a test. The search texts likewise avoid blanks at the end, because whether those are trimmed first would still have to be checked.

Nothing in the program itself has to change, because the header already states the behaviour these cases expect. The existing checks stay as they are, and the comments in the new cases say which padding rule applies, so nobody reads the zero rule of the padded format as a general one.

@@ -42,8 +42,9 @@
   return f;
 }
 
-// The format of most hierarchy cases: 2-2-3, "-", zero padded.
-std::unique_ptr<O_Format> levels_223() { return make_format({{2, 2, 3}, "-", kLogicTrue}); }
+// The format of most hierarchy cases: 2-2-3, "-", zero padded. With kLogicFalse the same levels are
+// filled with blanks instead.
+std::unique_ptr<O_Format> levels_223(T_Logic pad = kLogicTrue) { return make_format({{2, 2, 3}, "-", pad}); }
 
 // For 2-2-3 the running lengths are 2, then 2+1+2 = 5, then 5+1+3 = 9, and the levels start at
 // positions 1, 4 and 7, counted from 1. A separator of two characters still adds one position, so
@@ -272,6 +273,30 @@
     EXPECT_EQ(f->Is_Ancestor(r.father, r.son), r.is_ancestor) << r.father << " / " << r.son;
   }
 
+  // The codes above are padded. In a format without padding a level is unused when it is blank, and
+  // a zero is a character like any other: "01-00-   " is a level 2 code, although "01-00-000" is
+  // level 1 when padded.
+  auto blanks = levels_223(kLogicFalse);
+  const std::vector<level_row> blank_levels = {
+      {"01-  -   ", 1, "01"},    {"01-02-   ", 2, "01-02"},
+      {"01-00-   ", 2, "01-00"}, {"01-00-000", 3, "01-00-000"},
+  };
+  for (const level_row& r : blank_levels) {
+    EXPECT_EQ(blanks->Get_Level(r.code), r.level) << r.code;
+    EXPECT_EQ(blanks->Get_Levels_Net_Text(r.code), r.net) << r.code;
+  }
+  // For the same reason "01-00-   " is a son of "01-  -   " and stands beside "01-02-   ", not
+  // above it.
+  const std::vector<family_row> blank_family = {
+      {"01-  -   ", "01-02-   ", '1', '1'}, {"01-  -   ", "01-00-   ", '1', '1'},
+      {"01-  -   ", "01-02-003", '0', '1'}, {"01-00-   ", "01-00-001", '1', '1'},
+      {"01-00-   ", "01-02-   ", '0', '0'},
+  };
+  for (const family_row& r : blank_family) {
+    EXPECT_EQ(blanks->Is_Father(r.father, r.son), r.is_father) << r.father << " / " << r.son;
+    EXPECT_EQ(blanks->Is_Ancestor(r.father, r.son), r.is_ancestor) << r.father << " / " << r.son;
+  }
+
   // Without separators the widths alone divide the code: "010200" reads as 01, 02 and 00, so its
   // level is 2.
   auto flat = make_format({{2, 2, 2}, "", kLogicTrue});
@@ -304,6 +329,10 @@
       {"code 255 carries", {{2, 2, 3}, "-", kLogicTrue}, "01-0" + ff + "-000", "01-10-000"},
       {"carry skips the separator", {{2, 2, 3}, "-", kLogicTrue}, "01-" + ff + ff + "-000", "02-00-000"},
       {"no successor at all", {{3}, ""}, ff + ff + ff, ff + ff + ff},
+      {"padded zeros are an unused level", {{2, 2, 3}, "-", kLogicTrue}, "01-00-000", "02-00-000"},
+      {"unpadded zeros are a used level", {{2, 2, 3}, "-"}, "01-00-   ", "01-01-   "},
+      {"unpadded level 1", {{2, 2, 3}, "-"}, "01-  -   ", "02-  -   "},
+      {"unpadded level 2", {{2, 2, 3}, "-"}, "01-02-   ", "01-03-   "},
   };
   for (const row& r : rows) EXPECT_EQ(make_format(r.spec)->Next_ID_At_Same_Level(r.code), r.next) << r.name;
 
@@ -368,6 +397,17 @@
   EXPECT_EQ(Get_Format_Sons_Like_Text(nullptr, "01-02-000"), "01-02-000");
   EXPECT_EQ(Get_Format_Sons_Like_Text(make_format({{2, 2, 2}, "", kLogicTrue}).get(), "010000"), "01%");
   EXPECT_EQ(Get_Format_Sons_Like_Text(make_format({{6}, "", kLogicTrue}).get(), "000012"), "000012");
+
+  // The formats above are padded. Without padding a zero belongs to the code and stays in the
+  // pattern, so just the blanks turn into "_". The sons of "01-00-   " keep the zeros of level 2,
+  // and "01-00-000" is on the deepest level already.
+  auto blanks = levels_223(kLogicFalse);
+  EXPECT_EQ(blanks->Get_Search_Text("01-02"), "01-02%");
+  EXPECT_EQ(blanks->Get_Search_Text("01-00-003"), "01-00-003");
+  EXPECT_EQ(blanks->Get_Search_Text("01-  -003"), "01-__-003");
+  EXPECT_EQ(Get_Format_Sons_Like_Text(blanks.get(), "01-  -   "), "01-%");
+  EXPECT_EQ(Get_Format_Sons_Like_Text(blanks.get(), "01-00-   "), "01-00-%");
+  EXPECT_EQ(Get_Format_Sons_Like_Text(blanks.get(), "01-00-000"), "01-00-000");
 }
 
 // Changes two answers of the test services: the driver name, which selects the wildcard, and one
